The header promises a second way to ask for impacts: every item of a course at once, in order, each with the same figure as the single-item question. The Impact tests here only ask about one assignment at a time, so a wrong order, a dropped entry or a diverging figure in the list form would go unnoticed. Please cover the list form too: graded, missing, ungraded and not-yet-graded work, a lone item, items sharing an id, weighted categories, work of another course, and an empty list. Check it against worked-out numbers as well as the single-item answers.

GradeMath offers two ways to ask how far an assignment moves the course average. impact() takes one assignment together with the course and its items, and impacts() takes the course and the items and returns one optional figure per item. The header documents the second as the first applied to every item, in order, in one pass over the items. The Impact tests here call only impact(), so nothing in them holds impacts() to that promise.

The gap matters because the two functions probably do not share all their work. The single form can compute the average twice, once with the assignment and once without it. A function that goes through the items once most likely keeps running sums and takes each item's share out of them. That is where a slip can happen: an item with no figure may be left out of the result so that later entries shift, or two items with one id may be treated as separate.

I want every list check to answer two questions. The first is whether the figure equals a number I can work out by hand, and the second is whether it equals what impact() gives for the same item. Comparing only with impact() would let both functions be wrong together. Comparing only with fixed numbers would leave the documented equality implied rather than tested. So expectImpacts takes the expected list, and for each position it checks the entry of impacts() against both the expected figure and the single answer.

Before that loop it asserts the sizes. The expected list must be as long as the items, which catches a mistake in a test case, and the returned list must be as long as the items, which catches a dropped entry. Both are ASSERT_EQ, because the loop then reads all three lists by the same index and must not run past the end of a shorter one.

The comparison of two optionals sits in expectFigure. It first asserts that both hold a value or neither does, and it dereferences only after that. An absent figure and a zero mean different things here: a graded item without pointsEarned has an impact of 0, while an item that is not graded yet has no impact at all. Treating an empty optional as 0 would hide exactly that difference.

For the numbers I use EXPECT_NEAR with a tolerance of 1e-9, although the neighbouring impact() checks use EXPECT_DOUBLE_EQ. Subtracting a share from a sum and adding up the remaining items can round differently in the last bits, and the header promises the same figure, not the same order of operations. A tolerance of 1e-9 percentage points is far below anything a student could see, and it still catches every real error in these cases.

The first case reuses the list that is already there, 70 of 90 and 10 of 10. Today the test pins only the second item: the average is 80 with it and about 77.78 without it, so it adds about 2.22. Nothing is said about the first item. With the list check, that entry must be -20, because only the perfect score is left without it and the average would be 100. If impacts() returned the two figures swapped, the present test would still pass and the new one would fail.

The next case puts four kinds of items into one list: 70 of 90, the missing work worth 10 points, the graded item without a score, and the perfect score. Missing work counts as zero, so 80 of 110 points are earned, which is about 72.73. Without the first item the average is 50, without the missing one it is 80, and without the perfect one it is 70. The item without a score changes nothing, so its entry is 0. I write these as differences from the common average, so that the arithmetic can be read from the test.

For work that is not graded yet, the existing check passes an item that still carries 9 points. Before I put it into a list I reset its pointsEarned, because that is how ungraded work normally looks, and the neighbours' figures then do not depend on how a leftover score is treated. The item stands between two graded ones. Its entry must be empty, and the entry after it must still be the figure of the perfect score, so an implementation that skips absent figures fails on the size check.

Shared ids need a case of their own. The existing test says that every item sharing the id is removed, and it shows that two copies of one item leave no average. I ask the same of the list and then add a third item, 5 of 10, after the two copies of 9 of 10. All three together give 23 of 30. Without the copies the average is 50, so both copies get the same positive figure, and without the third item it is 90. An implementation that takes out one copy at a time would give the copies a smaller figure.

The weighted course uses 70 for Tests and 30 for Homework, with 80 percent in one and 90 percent in the other, so the average is 83. Without the test only homework counts and the average is 90, which gives -7. Without the homework it is 80, which gives 3. I keep one item in each category, so the numbers follow from the weights alone. A third item in Labs, which has no weight, must get 0 and leave the other two figures as they are. Work of another course follows the same idea, because only items with the course's own name count toward its average.

The order gets a small table. Scores of 2, 5 and 8 out of 10 average 50 and give -15, 0 and 15, and the same scores the other way round must give the same figures reversed. Two items that both stand at 80 percent give 0 each, so a zero is seen as a real figure. An empty list must come back empty. Each case has a name, and the helper adds that name and the item index through SCOPED_TRACE, because every failure would otherwise point at the same lines inside the helper.

I considered replacing the single-item checks with the list helper, since it calls impact() as well. I leave them alone, because they also cover an assignment that is not among the items, which the list form cannot express, and because they compare more strictly. The tests now name std::optional and std::nullopt themselves, so the file includes the optional header directly. No production code has to change, since the new checks only hold impacts() to what its declaration already says.

@@ -2,6 +2,8 @@
 #include "support/GradeBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using CVRGrading::Letter;
 using Outcome = GradeMath::Requirement::Outcome;
@@ -24,6 +26,29 @@
     for (const auto &line : lines)
         taken.append(line.outcome);
     return taken;
+}
+
+void expectFigure(const std::optional<double> &actual, const std::optional<double> &expected, const char *what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+}
+
+// The impacts of all `items` at once: one entry per item, in order, each the expected
+// figure and the one that impact() gives for that item alone.
+void expectImpacts(const char *name, const Course &subject, const QList<Assignment> &items,
+                   const QList<std::optional<double>> &expected)
+{
+    SCOPED_TRACE(name);
+    const auto all = GradeMath::impacts(subject, items);
+    ASSERT_EQ(expected.size(), items.size());
+    ASSERT_EQ(all.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectFigure(all.at(i), expected.at(i), "expected figure");
+        expectFigure(all.at(i), GradeMath::impact(items.at(i), subject, items), "impact() alone");
+    }
 }
 
 } // namespace
@@ -103,6 +128,8 @@
     const Assignment perfect = graded(10, 10);
     const QList<Assignment> items{graded(70, 90), perfect};
     EXPECT_DOUBLE_EQ(*GradeMath::impact(perfect, course(), items), 80.0 - 70.0 / 90 * 100);
+    // Without the first item only the perfect score is left.
+    expectImpacts("two graded", course(), items, {-20.0, 80.0 - 70.0 / 90 * 100});
 
     Assignment missing = graded(0, 10);
     missing.status = AssignmentStatus::missing;
@@ -112,6 +139,10 @@
     Assignment ungraded = graded(10, 10);
     ungraded.pointsEarned.reset();
     EXPECT_DOUBLE_EQ(*GradeMath::impact(ungraded, course(), {graded(70, 90), ungraded}), 0);
+    // The missing work counts as 0 of 10, the one without a score not at all.
+    const double all = 80.0 / 110 * 100;
+    expectImpacts("graded, missing and without a score", course(), {graded(70, 90), missing, ungraded, perfect},
+                  {all - 50, all - 80, 0.0, all - 70});
     EXPECT_DOUBLE_EQ(*GradeMath::impact(graded(1, 10), course(), items), 0);
 }
 
@@ -120,6 +151,10 @@
     Assignment notGraded = graded(9, 10);
     notGraded.status = AssignmentStatus::notGraded;
     EXPECT_FALSE(GradeMath::impact(notGraded, course(), {graded(5, 10), notGraded}).has_value());
+    // In a list it keeps its place, and the items around it keep their figures.
+    notGraded.pointsEarned.reset();
+    expectImpacts("not graded in between", course(), {graded(70, 90), notGraded, graded(10, 10)},
+                  {-20.0, std::nullopt, 80.0 - 70.0 / 90 * 100});
 
     Assignment noPoints = graded(9, 10);
     noPoints.pointsPossible.reset();
@@ -129,6 +164,50 @@
     EXPECT_FALSE(GradeMath::impact(only, course(), {only}).has_value());
     // Every item sharing the id is removed.
     EXPECT_FALSE(GradeMath::impact(only, course(), {only, only}).has_value());
+    expectImpacts("only item", course(), {only}, {std::nullopt});
+    expectImpacts("only id, twice", course(), {only, only}, {std::nullopt, std::nullopt});
+    // 23 of 30 together; 5 of 10 without the shared id, 18 of 20 without the last item.
+    const double all = 23.0 / 30 * 100;
+    expectImpacts("shared id and another", course(), {only, only, graded(5, 10)}, {all - 50, all - 50, all - 90});
+}
+
+TEST(Impact, ListKeepsTheOrderOfTheItems)
+{
+    const struct {
+        const char *name;
+        QList<Assignment> items;
+        QList<std::optional<double>> expected;
+    } cases[] = {
+        {"no items", {}, {}},
+        {"both at the average", {graded(8, 10), graded(16, 20)}, {0.0, 0.0}},
+        // 50 together; 65, 50 and 35 without the 2, the 5 and the 8.
+        {"rising", {graded(2, 10), graded(5, 10), graded(8, 10)}, {-15.0, 0.0, 15.0}},
+        {"falling", {graded(8, 10), graded(5, 10), graded(2, 10)}, {15.0, 0.0, -15.0}},
+    };
+    for (const auto &c : cases)
+        expectImpacts(c.name, course(), c.items, c.expected);
+}
+
+TEST(Impact, ListFollowsTheCategoryWeights)
+{
+    const Course weighted = course({{"Tests", 70}, {"Homework", 30}});
+    const Assignment test = graded(80, 100);
+    const Assignment homework = graded(90, 100, QStringLiteral("Homework"));
+    // 83 together; the category that is left decides alone.
+    expectImpacts("one item per category", weighted, {test, homework}, {-7.0, 3.0});
+    // A category without a weight moves nothing.
+    expectImpacts("foreign category", weighted, {test, graded(10, 100, QStringLiteral("Labs")), homework},
+                  {-7.0, 0.0, 3.0});
+}
+
+TEST(Impact, ListIgnoresWorkOfOtherCourses)
+{
+    const Assignment foreign = TestData::assignment()
+                                   .course(QStringLiteral("Biology"))
+                                   .category(QStringLiteral("Tests"))
+                                   .graded(1, 10);
+    expectImpacts("other course first", course(), {foreign, graded(70, 90), graded(10, 10)},
+                  {0.0, -20.0, 80.0 - 70.0 / 90 * 100});
 }
 
 TEST(CategoryKey, MapsPortalWordingToWeightKeys)
